The Sift parser tests do not check number limits closely enough. A position is refused at 4294967296 although the limit is 2147483647, so a limit set slightly too high would pass. Numbers that stand on a limit are only checked to parse, not to arrive unchanged. Please have the tests refuse the first number past the limit for a default integer, a max range, a gap between two blocks, a position and a queried monad. They should also accept the limits themselves, and confirm the exact extreme values kept for monad sets, integer defaults and enumeration constants.

The parser tests should say exactly where each number limit lies. At present a position is tried with 4294967296 and a queried monad with 2147483647, while the messages give the limits as 2147483647 and 2100000000. These numbers show that an oversized value is not cut to 32 bits, but they lie far above or well above the limit, so they say little about where refusal begins.

The gap is easiest to see with a position. Suppose the limit check compared against 3000000000 by mistake but still printed 2147483647 in its message. The statement with range(4294967296) would be refused with the expected text and the test would pass. With range(2147483648) as a further case, the same mistake lets the statement through, so parseStatement() returns a statement where the loop expects null. With the correct limit the text is "The number 2147483648 is too large for a position: the largest is 2147483647." followed by a newline.

The same reasoning gives the other new refusals. A queried monad gets 2100000001, one more than 2100000000. A default integer, a max range and the first number after between get 2147483648. The max range and the between clause are both counts of monads, so they share one wording, and their limit is 2147483647. The clause written with .. < is different, because its accepted case is 2147483648 itself. It is therefore important not to copy the expected limit from one clause to the other.

The other side of each limit matters just as much, because a check that is too strict by one would refuse a valid number. The loop over accepted texts already holds the id_d limit and the .. < limit. I extend it with a max range of 2147483647, a between clause, range(2147483647) and a queried monad of 2100000000. Together with the refusals, this fixes the border for these places from both sides.

In the between clause I write 2147483647 for both numbers. An accepted statement should not depend on whether the parser cares about the order of the two, and equal numbers avoid that question. The refused case keeps 0 as the second number, so exactly one number is too large and exactly one text is expected.

The accepted loop has a weakness of its own, since it only asks for a non-null statement. A parser that took 2147483647 and stored something else would still pass there. I do not want to make that loop inspect values, because its texts produce different statement types, and each would need its own accessor. The tests that already read the tree are better places for the values, as they know the type they get.

For defaults, the table already shows "- 2147483648" arriving as "-2147483648", but it has no row for the largest integer. I add 2147483647, which must be shown as "2147483647". I also add the list (2147483647, -2147483648), which must be shown as " 2147483647 -2147483648 " with a blank at both ends, just as (3, -1, nil) gives " 3 -1 0 ". The list row matters because list elements may take another path through the grammar than a single value does.

For monad sets, the nearby check reads {2100000000 - 1} and expects "*2100000000-1 ", so the largest monad is covered as the first end of a range. The new text {2100000000, 1 - 2100000000} writes it alone and as the second end. The element written last comes first and carries the star, so the expected string is "*1-2100000000 2100000000-2100000000 ". That pins the value in the two remaining positions.

Enumeration constants get a separate test for their extremes. Their values are kept as int32_t, so 2147483647 and -2147483648 are the natural ends to try, both in a created enumeration and in an update. The chains run from the last item written to the first, so the smallest value is read before the largest. I compare against std::numeric_limits<int32_t>, which needs the limits header, because -2147483648 written as a C++ literal is a minus applied to a number that does not fit in int. I assert that each pointer is set before I read through it, so that a missing constant gives a test failure and not a crash.

I leave out oversized enumeration constants. They are probably refused with the same wording as a default integer, but I would have to confirm that text before expecting it. The existing refusals stay as well, because the large numbers catch wrapping while the new ones catch a misplaced limit, and neither replaces the other. Nothing in the parser has to change for this, since the new cases state limits that its own messages already announce.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +181,10 @@
   auto backwards = parseAs<InsertMonadsStatement>("insert monads = {2100000000 - 1} go");
   ASSERT_NE(backwards, nullptr);
   EXPECT_EQ(elements(backwards->getMonadSet()), "*2100000000-1 ");
+  // The largest monad is kept as written, alone and as the second end of a range.
+  auto largest = parseAs<DeleteMonadsStatement>("delete monads = {2100000000, 1 - 2100000000} go");
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(elements(largest->getMonadSet()), "*1-2100000000 2100000000-2100000000 ");
 }
 
 // A number that does not fit where it is written fails the parse with a text for
@@ -217,6 +222,19 @@
        "The number 4294967296 is too large for a position: the largest is 2147483647.\n"},
       {"select objects at monad = 2147483647 [t] go",
        "The number 2147483647 is too large for a monad: the largest is 2100000000.\n"},
+      // The first number past a limit shows that the limit lies where the text says.
+      {"create type [t f : integer default 2147483648;] go",
+       "The number 2147483648 is too large for an integer: the largest is 2147483647.\n"},
+      {"select all objects with max range 2147483648 monads where [t] go",
+       "The number 2147483648 is too large for a number of monads: the largest is "
+       "2147483647.\n"},
+      {"select all objects where [t] .. between 2147483648 and 0 [t] go",
+       "The number 2147483648 is too large for a number of monads: the largest is "
+       "2147483647.\n"},
+      {"select all objects where range(2147483648) [t] go",
+       "The number 2147483648 is too large for a position: the largest is 2147483647.\n"},
+      {"select objects at monad = 2100000001 [t] go",
+       "The number 2100000001 is too large for a monad: the largest is 2100000000.\n"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -229,7 +247,11 @@
                            "create type [t f : integer default 2147483647;] go",
                            "create type [t f : integer default -2147483648;] go",
                            "get monads from object with id_d = 2147483647 [t] go",
-                           "select all objects where [t] .. < 2147483648 [t] go"}) {
+                           "select all objects where [t] .. < 2147483648 [t] go",
+                           "select all objects with max range 2147483647 monads where [t] go",
+                           "select all objects where [t] .. between 2147483647 and 2147483647 [t] go",
+                           "select all objects where range(2147483647) [t] go",
+                           "select objects at monad = 2100000000 [t] go"}) {
     std::string error;
     EXPECT_NE(parseStatement(text, &error), nullptr) << text << ": " << error;
   }
@@ -299,11 +321,13 @@
       {"-12", kExprInteger, "-12"},
       {"nil", kExprInteger, "0"},
       {"- 2147483648", kExprInteger, "-2147483648"},
+      {"2147483647", kExprInteger, "2147483647"},
       {"'a b'", kExprString, "a b"},
       {"\"a\\tb\"", kExprString, "a\tb"},
       {"verb", kExprIdentifier, "verb"},
       {"()", kExprEmptyList, ""},
       {"(3, -1, nil)", kExprListOfInteger, " 3 -1 0 "},
+      {"(2147483647, -2147483648)", kExprListOfInteger, " 2147483647 -2147483648 "},
       {"(noun, verb)", kExprListOfIdentifier, " noun verb "},
   };
   for (const auto& c : cases) {
@@ -365,6 +389,33 @@
     u = u->getNext();
   }
   EXPECT_EQ(u, nullptr);
+}
+
+// The value of a constant may be either end of the 32-bit range, and is kept as written.
+TEST(SiftParser, EnumerationConstantsAtTheLimits) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  auto create = parseAs<CreateEnumerationStatement>(
+      "create enumeration E = { a = 2147483647, b = -2147483648 } go");
+  ASSERT_NE(create, nullptr);
+  // Both chains start with the item written last, which has the smallest value.
+  const ECDeclaration* b = create->getConstants();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->getExplicitValue(), nullptr);
+  EXPECT_EQ(*b->getExplicitValue(), smallest);
+  const ECDeclaration* a = b->getNext();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->getExplicitValue(), nullptr);
+  EXPECT_EQ(*a->getExplicitValue(), largest);
+
+  auto update = parseAs<UpdateEnumerationStatement>(
+      "update enum E = { add a = 2147483647, update b = -2147483648 } go");
+  ASSERT_NE(update, nullptr);
+  const ECUpdate* u = update->getUpdates();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->getValue(), smallest);
+  ASSERT_NE(u->getNext(), nullptr);
+  EXPECT_EQ(u->getNext()->getValue(), largest);
 }
 
 // Malformed lists and clauses fail at the token that breaks them.
